Blits whose raster operation combines only the bitmap and the destination are not all honoured. Codes 0x00220326, 0x00DD0228, 0x00990066 and 0x007700E6 are painted as a plain copy, and so is 0x00AA0029, which should leave the destination alone. Pictures that use them, for example to cut a hole with a mask, show an opaque bitmap instead. These five operations should give their proper result where raster operations are available, and 0x00AA0029 should never paint.

RasterOp() looks for a blit's code in the RasterOps table, and its comment says that the rarer operations are drawn as a plain copy. That is a tolerable approximation for an operation that mixes in the brush, but it also catches five codes that involve nothing except the bitmap and the destination. Bits 16 to 23 of a code are its truth table, and an operation ignores the brush when both hex digits of that byte are equal. By that rule 0x22, 0x77, 0x99, 0xAA and 0xDD are the values without a row.

Four of them correspond directly to QPainter raster modes, so they need only table rows of kind Bitmap, like SRCERASE and MERGEPAINT. 0x00220326 is the destination AND the inverted source, 0x00DD0228 is the source OR the inverted destination, 0x00990066 is the inverted XOR and 0x007700E6 is the inverted AND. The platform headers give these codes no names, so I keep the numbers in the table and describe each one in a comment. Computing a mode from the truth table byte would also work, but the table already is the place where a code meets its mode, and the brush and fill operations would still need their rows.

0x00AA0029 is different, because its result is the destination itself. I could give it a Bitmap row with CompositionMode_Destination, but a painter without raster operations probably falls back to a copy for any mode other than SourceOver, and then the bitmap would appear again. It would also spend drawing work on nothing. The existing Destination kind does not fit either, since it stands for a region fill. A separate kind, Nothing, lets Blit() return as soon as the operation is known, whatever the painter supports. The comment on the enum has to change as well, because it says that every kind except Bitmap goes to BlitWithoutBitmap().

Take a destination channel of 0xF0 and a source channel of 0x3C. With 0x00220326 the present table finds no row, so the plain copy leaves 0x3C. With the new row the result is 0xF0 AND 0xC3, which is 0xC0. For a mask this means that white source pixels turn the destination black and black ones keep it, whereas today the mask itself is painted. With 0x00AA0029 the same channel becomes 0x3C today and stays 0xF0 afterwards.

A test should blit a small image with each of the five codes onto a known RGB32 background and compare the pixels, using channel values such as 0xF0 and 0x3C that tell the operations apart. For 0x00AA0029 it should also use a painter without raster operations, for instance one that records a picture, and check that nothing is drawn. The SRCCOPY row has to stay first because it is the fallback, so I insert the new rows after MERGEPAINT.

@@ -21,9 +21,9 @@
 // A ternary raster operation of a blit: what it takes and how it meets the destination.
 struct TRasterOp {
     quint32 code;
-    // Only Bitmap needs a decoded image; the other kinds are drawn by BlitWithoutBitmap() as
-    // region fills.
-    enum Source { Bitmap, Brush, Destination, Black, White } source;
+    // Only Bitmap needs a decoded image. Nothing leaves the destination as it is, and Blit()
+    // returns early for it; the other kinds are drawn by BlitWithoutBitmap() as region fills.
+    enum Source { Bitmap, Brush, Destination, Black, White, Nothing } source;
     int mode; // a QPainter::CompositionMode
 };
 
@@ -93,6 +93,18 @@
     {NOTSRCCOPY, TRasterOp::Bitmap, Q::RasterOp_NotSource},
     {NOTSRCERASE, TRasterOp::Bitmap, Q::RasterOp_NotSourceAndNotDestination},
     {MERGEPAINT, TRasterOp::Bitmap, Q::RasterOp_NotSourceOrDestination},
+    // The platform has no names for the next five. Bits 16 to 23 of a code are its truth table;
+    // two equal hex digits there, as in 0x22, mean that the brush plays no part.
+    // Destination AND NOT source: white pixels of a mask turn black, black ones stay.
+    {0x00220326, TRasterOp::Bitmap, Q::RasterOp_NotSourceAndDestination},
+    // Source OR NOT destination.
+    {0x00DD0228, TRasterOp::Bitmap, Q::RasterOp_SourceOrNotDestination},
+    // NOT (source XOR destination).
+    {0x00990066, TRasterOp::Bitmap, Q::RasterOp_NotSourceXorDestination},
+    // NOT (source AND destination).
+    {0x007700E6, TRasterOp::Bitmap, Q::RasterOp_NotSourceOrNotDestination},
+    // The destination unchanged.
+    {0x00AA0029, TRasterOp::Nothing, Q::CompositionMode_Destination},
     {PATCOPY, TRasterOp::Brush, Q::CompositionMode_SourceOver},
     {PATPAINT, TRasterOp::Brush, Q::CompositionMode_SourceOver},
     {PATINVERT, TRasterOp::Brush, Q::RasterOp_SourceXorDestination},
@@ -101,7 +113,7 @@
     {WHITENESS, TRasterOp::White, Q::CompositionMode_SourceOver},
 };
 
-// The rarer operations are drawn as a plain copy.
+// The operations without a row all involve the brush; they are rare and drawn as a plain copy.
 const TRasterOp& RasterOp(quint32 code) {
     for (const TRasterOp& op : RasterOps)
         if (op.code == code)
@@ -168,6 +180,10 @@
         return;
 
     const TRasterOp& op = RasterOp(blit.rop);
+    // Decided before any fallback for painters without raster operations, which would paint the
+    // bitmap as a copy.
+    if (op.source == TRasterOp::Nothing)
+        return;
     if (op.source != TRasterOp::Bitmap) {
         BlitWithoutBitmap(blit.dest, op);
         return;
